When a chart reference has a bad A1 address, the message rarely says what is wrong with it. `=Sheet1!B0`, `=Sheet1!A1048577`, `=Sheet1!XFE1`, `=Sheet1!B2:D` and `=Sheet1!B` all get the same "is neither an A1 nor an R1C1 cell reference". `=Sheet1!CA0` is worse, because it is treated as a relative R1C1 reference. Keep the existing sentence, but follow it with the actual fault: row 0, a row or column past the sheet's edge, range ends of different kinds, or a lone column or row. Addresses like `CA0` and words like `Revenue` should no longer be called relative. What is accepted must not change.

The header promises that a failed `ParseChartReference` sets `*why` to a sentence saying what is wrong. For R1C1 text the code keeps that promise: `ReadR1C1Number` has separate messages for row or column 0 and for a number past the limit. For A1 text it does not. `ParseA1Area` returns a bare bool, so when it refuses the cells, `ParseItem` knows only that they were refused, not for which reason.

After that refusal `ParseItem` tries `ParseR1C1Area` and builds its message from `r1c1_why`. If that string is empty, the result is the general sentence that the cells are neither an A1 nor an R1C1 cell reference. `B0` shows the effect. `B` is neither R nor C, so the R1C1 end has no row and no column and fails with an empty reason. The user gets the general sentence, although the real fault is simply that there is no row 0.

The second problem is in `ReadR1C1Number`. Once it has consumed an R or a C, anything other than a digit sets `*relative`. That is right for `RC` and `R[1]C`, but `CA0` also begins with a C followed by a non-digit. It is an A1 address in column CA with a bad row, yet it is treated as a relative form. The same happens to `C$0` and to a word such as `Revenue`. Here the user is sent after the wrong mistake, which is worse than a vague message.

Changing `ParseA1Area` to return a reason would be the direct cure, but it is declared in the model layer for other users, and this need belongs to chart references. I prefer a second look at the text inside this file, taken only after both parsers have refused it. Because it runs only on a path that already returns false, it cannot change which formulas are accepted or which areas they give.

The new function, `ExplainA1Area`, takes the text apart by shape first: optional `$`, letters, optional `$`, digits, and possibly a colon with a second end. Only when the whole text has that shape does it look for a fault. Text with anything left over, such as `A1:B2:C3`, yields an empty string, and the general sentence stands alone as it does now.

A limit is needed on what counts as a column. A defined name such as `Sales2024` has letters followed by digits, and telling its author that column Sales lies past the sheet would be silly. The last column's name comes from `ColumnName(kMaxColumns)`, and longer runs of letters are treated as a word. That bound also keeps the base-26 sum small, so it cannot overflow. A three-letter word such as `Yes` is still measured as a column. I accept that, because by its shape it could be one, and the general sentence still comes first.

The row check should not be written twice. The digit loop in `ReadR1C1Number` already handles 0, the limit and very long numbers, so I move that work into `ParseIndex`, which takes the digits, the word "row" or "column" and the limit. It stops at the first value past the limit, which protects against overflow just as the `past` flag does, and it quotes all the digits in its message. The R1C1 texts for these faults therefore stay the same, and A1 rows use the same wording.

For the relative flag I add `ContinuesRelative`, which looks at the text after the unnumbered letter. A following letter or `$` means that this is not a relative form, with one exception: an R may be followed by the C of `RC`, and then the character after that C decides. So `RC`, `RC[1]`, `R[1]C` and `R1C` keep their flag, while `CA0`, `C$0` and `Revenue` lose it. `RC0` is truly ambiguous, since it can be a relative row with an absolute column, and it stays relative.

Take `=Sheet1!CA0` through both versions. Today the C is consumed, `A` is not a digit, `*relative` becomes true, and the reference is refused as relative. With the new code the next character is a letter, so `*relative` stays false and the reason comes back empty. `ExplainA1Area` then splits the text into letters `CA` and digits `0`, and the message is `"CA0" is neither an A1 nor an R1C1 cell reference: there is no row 0: rows are numbered from 1`.

For `=Sheet1!XFE1` the letters add up to 16385, one more than `kMaxColumns`. Today the user gets only the general sentence. The new message continues with `column XFE lies past the last column, XFD`. `A1048577` likewise gains `row 1048577 lies past the last row, 1048576`.

Two faults concern shape rather than limits. `B2:D` pairs a cell with a column, and `ParseR1C1Area` already has a sentence for ends of different kinds, so I put that sentence in a small helper that both paths use. A lone `B` or `5` gets the advice to write both ends, as in `B:B` or `5:5`, which is how the A1 header describes whole columns and rows. I check the limits before the shape, so that I never recommend `XFE:XFE`.

When the R1C1 reading does give a reason, that reason still wins. `C0` fits both notations, and its present message about column 0 is left alone. The A1 explanation fills in only where there was none. I also keep the general sentence at the front instead of replacing it, so that anyone who looks for that wording still finds it. `chart_objects.cc` checks the bool and takes the reason as a string, so nothing there has to adapt.

Some comments have to follow. The one above `ReadR1C1Number` says that a relative form returns with `*why`, but the function sets `*relative` for it. The comments about an empty reason should now say that `ParseItem` looks for an A1 fault next. Since `IsLetter` now exists, `IsBareNameChar` can use it in place of its two letter ranges, with the same result.

The tests should pin the reason for `B0`, `A1048577`, `XFE1`, `B2:D`, `B` and `5`, each after the unchanged general sentence. `CA0`, `C$0` and `Revenue` should be checked for the absence of the relative wording, and `RC`, `R[1]C` and `R1C` for its presence. `Sales2024` should end at the general sentence. It is also worth checking that a row number of thirty digits, in either notation, is still quoted in full, because `ParseIndex` now handles both.

@@ -3,7 +3,8 @@
  * sheet name and a list of areas. ParseChartReference strips the equals sign and any parentheses,
  * SplitUnion cuts the rest at commas, and ParseItem separates each sheet name from its cells and
  * reads those as A1 or else as R1C1. Failures return false with a reason in *why, and *out is
- * assigned only after every area has parsed.
+ * assigned only after every area has parsed. Where neither form fits and the R1C1 reading gives no
+ * reason, ExplainA1Area looks for the fault in the A1 form.
  */
 #include "engine/chart/chart_reference.h"
 
@@ -18,7 +19,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The reason for a range such as R1:R2C2 or B2:D, in either notation.
+std::string DifferentKinds(std::string_view range) {
+  return "the two ends of " + Quoted(range) +
+         " are of different kinds (a cell, a row, a column)";
+}
 
 // One end of an R1C1 area: R<n>C<n>, R<n> or C<n>; 0 where R or C is absent.
 struct R1C1End {
@@ -26,8 +35,40 @@
   long row = 0, col = 0;
 };
 
-// Reads R<n> or C<n> at *pos when the letter is `letter`. Returns false with *why for a
-// relative form (R[1], a bare R) and for a number past the sheet's limit.
+// Converts `digits`, a row or column number as `what` says. Returns false with *why for 0 and for a
+// number past `limit`.
+bool ParseIndex(std::string_view digits, const char* what, long limit, long* number,
+                std::string* why) {
+  long n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    // Stopping at the first value past the limit keeps a very long number from overflowing n; the
+    // message still quotes it whole.
+    if (n > limit) {
+      *why = std::string(what) + " " + std::string(digits) + " lies past the last " + what + ", " +
+             std::to_string(limit);
+      return false;
+    }
+  }
+  if (n == 0) {
+    *why = std::string("there is no ") + what + " 0: " + what + "s are numbered from 1";
+    return false;
+  }
+  *number = n;
+  return true;
+}
+
+// Whether an R or C without a number is a relative form, judged by `rest`, the text after it. A
+// letter or a $ there makes it the start of an A1 address or of a word (CA0, C$0, Revenue), except
+// that an R may be followed by the C of RC.
+bool ContinuesRelative(std::string_view rest, char letter) {
+  if (letter == 'R' && !rest.empty() && (rest[0] == 'C' || rest[0] == 'c')) rest.remove_prefix(1);
+  return rest.empty() || (!IsLetter(rest[0]) && rest[0] != '$');
+}
+
+// Reads R<n> or C<n> at *pos when the letter is `letter`. Returns false with *relative set for a
+// relative form (R[1], a bare R), with *why for a number outside the sheet, and with neither when
+// the letter begins some other text.
 bool ReadR1C1Number(std::string_view s, size_t* pos, char letter, long limit, long* number,
                     bool* relative, std::string* why) {
   // A missing letter counts as success and leaves *number alone, so C5 passes the row step with
@@ -35,40 +76,20 @@
   if (*pos >= s.size() || (s[*pos] != letter && s[*pos] != letter + ('a' - 'A'))) return true;
   ++*pos;
   if (*pos == s.size() || !IsDigit(s[*pos])) {
-    *relative = true;
+    *relative = ContinuesRelative(s.substr(*pos), letter);
     return false;
   }
   size_t start = *pos;
-  long n = 0;
-  bool past = false;
-  while (*pos < s.size() && IsDigit(s[*pos])) {
-    // Once past the limit, further digits are skipped without being added, so a very long number
-    // cannot overflow n, yet the message below still quotes it whole.
-    if (!past) {
-      n = n * 10 + (s[*pos] - '0');
-      past = n > limit;
-    }
-    ++*pos;
-  }
-  const char* what = letter == 'R' ? "row" : "column";
-  if (n == 0) {
-    *why = std::string("there is no ") + what + " 0: " + what + "s are numbered from 1";
-    return false;
-  }
-  if (past) {
-    *why = std::string(what) + " " + std::string(s.substr(start, *pos - start)) +
-           " lies past the last " + what + ", " + std::to_string(limit);
-    return false;
-  }
-  *number = n;
-  return true;
+  while (*pos < s.size() && IsDigit(s[*pos])) ++*pos;
+  return ParseIndex(s.substr(start, *pos - start), letter == 'R' ? "row" : "column", limit, number,
+                    why);
 }
 
 bool ReadR1C1End(std::string_view s, size_t* pos, R1C1End* end, bool* relative, std::string* why) {
   if (!ReadR1C1Number(s, pos, 'R', kMaxRows, &end->row, relative, why)) return false;
   if (!ReadR1C1Number(s, pos, 'C', kMaxColumns, &end->col, relative, why)) return false;
-  // An end with neither part fails with *why empty and no relative flag, which lets ParseItem give
-  // its general message.
+  // An end with neither part fails with *why empty and no relative flag, which lets ParseItem look
+  // for a fault in the A1 form and otherwise give its general message.
   return end->row != 0 || end->col != 0;
 }
 
@@ -77,8 +98,7 @@
   unsigned char u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up are accepted unexamined, so names with non-ASCII letters in UTF-8 need no
   // quotes.
-  return u >= 0x80 || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         c == '.';
+  return u >= 0x80 || IsDigit(c) || IsLetter(c) || c == '_' || c == '.';
 }
 
 // Splits at commas outside quoted sheet names; false when a quote is left open.
@@ -96,6 +116,69 @@
   }
   items->push_back(body.substr(start));
   return !quoted;
+}
+
+// One end of an A1 area (B4, B or 4) without its $ signs; a part is empty where it is absent.
+struct A1End {
+  std::string_view letters, digits;
+};
+
+// Takes the A1 end at *pos apart without applying the sheet's limits. Returns false when it has
+// neither letters nor digits, and when it has more letters than the last column's name: they are
+// then a word, such as a defined name, and no column.
+bool ReadA1End(std::string_view s, size_t* pos, A1End* end) {
+  auto take = [&](bool (*accepts)(char)) {
+    size_t start = *pos;
+    if (start < s.size() && s[start] == '$') ++start;
+    size_t stop = start;
+    while (stop < s.size() && accepts(s[stop])) ++stop;
+    // A $ that no such character follows stays unread, so the $ of $5 is left for the digits.
+    if (stop > start) *pos = stop;
+    return s.substr(start, stop - start);
+  };
+  end->letters = take(IsLetter);
+  end->digits = take(IsDigit);
+  if (end->letters.empty() && end->digits.empty()) return false;
+  return end->letters.size() <= ColumnName(kMaxColumns).size();
+}
+
+// Returns false with *why when the end's column or row lies outside the sheet.
+bool CheckA1End(const A1End& end, std::string* why) {
+  long col = 0, row = 0;
+  // ReadA1End has bounded the number of letters, so col cannot overflow.
+  for (char c : end.letters) col = col * 26 + (c >= 'a' ? c - 'a' : c - 'A') + 1;
+  if (col > kMaxColumns) {
+    *why = "column " + std::string(end.letters) + " lies past the last column, " +
+           ColumnName(kMaxColumns);
+    return false;
+  }
+  return end.digits.empty() || ParseIndex(end.digits, "row", kMaxRows, &row, why);
+}
+
+// Says what is wrong with `s`, which ParseA1Area has refused. The result is empty when `s` does not
+// have the shape of an A1 area or when no fault is found in it.
+std::string ExplainA1Area(std::string_view s) {
+  size_t pos = 0;
+  A1End a, b;
+  if (!ReadA1End(s, &pos, &a)) return "";
+  bool range = pos < s.size() && s[pos] == ':';
+  if (range) {
+    ++pos;
+    if (!ReadA1End(s, &pos, &b)) return "";
+  }
+  if (pos != s.size()) return "";
+  // Limits come before shape, so that XFE alone is not answered with the advice to write XFE:XFE.
+  std::string why;
+  if (!CheckA1End(a, &why)) return why;
+  if (range && !CheckA1End(b, &why)) return why;
+  if (!range) {
+    if (!a.letters.empty() && !a.digits.empty()) return "";
+    return std::string("a whole ") + (a.digits.empty() ? "column" : "row") +
+           " is written with both ends, as in " + std::string(s) + ":" + std::string(s);
+  }
+  bool same_kind =
+      a.letters.empty() == b.letters.empty() && a.digits.empty() == b.digits.empty();
+  return same_kind ? std::string() : DifferentKinds(s);
 }
 
 // One sheet-qualified area: Sheet1!R4C1, 'A b'!$A$1.
@@ -165,16 +248,21 @@
   if (ParseA1Area(cells, area)) return true;
   std::string r1c1_why;
   if (ParseR1C1Area(cells, area, &r1c1_why)) return true;
-  *why = r1c1_why.empty() ? Quoted(cells) + " is neither an A1 nor an R1C1 cell reference"
-                          : Quoted(cells) + ": " + r1c1_why;
+  if (!r1c1_why.empty()) {
+    *why = Quoted(cells) + ": " + r1c1_why;
+    return false;
+  }
+  *why = Quoted(cells) + " is neither an A1 nor an R1C1 cell reference";
+  std::string a1_why = ExplainA1Area(cells);
+  if (!a1_why.empty()) *why += ": " + a1_why;
   return false;
 }
 
 }  // namespace
 
 // Accepts a cell, a whole row, a whole column, or a range whose two ends are of the same kind. On
-// failure *why stays empty when the text simply is not R1C1, and ParseItem relies on that to
-// choose its wording.
+// failure *why stays empty when the text simply is not R1C1, as with CA0 or Revenue, and ParseItem
+// relies on that to look for a fault in the A1 form instead.
 bool ParseR1C1Area(std::string_view s, Area* area, std::string* why) {
   why->clear();
   size_t pos = 0;
@@ -217,7 +305,7 @@
     *area = Area{1, static_cast<int>(std::min(a.col, b.col)), kMaxRows,
                  static_cast<int>(std::max(a.col, b.col))};
   } else {
-    *why = "the two ends of " + Quoted(s) + " are of different kinds (a cell, a row, a column)";
+    *why = DifferentKinds(s);
     return false;
   }
   return true;
